The manager tests never look at the newer version that an instance's report names from the catalogue, so a manager that named a withdrawn version, an older one, or none at all would still pass. Operators rely on that hint to decide when to upgrade. Please cover it: a report names the newest version that is not withdrawn, names nothing when the catalogue holds nothing newer or when there is no catalogue, and stops naming a version once the instance runs it. A failed instance should get the hint too, and `States()` should leave it out.

The start test checks `status`, `tools`, `read_only` and `vision` of the report and then moves on to the plugin's environment. The report has another field, `latest`, which names a newer version from the catalogue. None of these tests reads it, and none gives the manager a catalogue. If `latest` were always empty, or always filled with a wrong version, the tests would still pass.

The contract is clear from the manager's interface. `Reports()` gives one report per running or failed instance, with `latest` set where the catalogue has a newer version. `States()` gives the same reports without it. The catalogue comes from a supplier passed to `WithCatalogue`, and without a supplier there is no catalogue. `Index::Update` returns the newest version that is not withdrawn if it is newer than the current one, and an empty string otherwise. `Reports()` probably relies on it, so I take my expectations from those descriptions.

I want these checks to go through the manager and not through `catalog::Index` alone. Testing the index by itself would show that it picks the right version, but not that the manager asks about the right plugin and version or puts the answer into the report. The fixture already has a `Report` method that fetches fresh reports on each call, so a changed catalogue can be observed without syncing again.

Several cases need a catalogue, so the fixture class gets a small method, `Offer`, which takes a list of `catalog::Version` values, puts them under the plugin name "hosted" and installs a supplier that returns this index. Each call replaces the previous supplier. The alternative is one supplier that captures a variable the test changes as it goes, but then the supplier would refer to mutable test state. With a captured copy, every offer is fixed, and each check stands next to the catalogue it depends on.

In the new test an instance runs 1.0.0, and the catalogue lists 1.0.0, 2.0.0 and 1.1.0 in that order. The report should give "2.0.0" as `latest` while `version` stays "1.0.0". I put the newest version in the middle on purpose: code that took the first entry would give "1.0.0", and code that took the last would give "1.1.0", so both mistakes show. Under the same catalogue, `States()` should return one running entry with an empty `latest`. Checking it at that point matters, because the empty value then says something: a newer version is on offer.

The withdrawn case uses 1.1.0 and a 2.0.0 whose `status` is `catalog::kWithdrawn`. The expected answer is "1.1.0", not an empty string. That is stricter than offering only a withdrawn version, because it also fails if the presence of a withdrawn version suppresses the hint altogether. I use the constant from the catalogue header, so the test does not carry its own spelling of the status.

Two cases must give nothing. With 0.9.0 and 1.0.0 on offer, the running version is already the newest, so `latest` is empty; this covers both an older version and an equal one. In the start test no supplier is set, so I check there that `Catalogue()` has no value and that `latest` is empty. That test already holds the report in `r`, and it costs no further plugin start.

The hint should also follow an upgrade. The test offers 2.0.0, sees it named, installs it, sets `entry.version` to "2.0.0" and syncs. The report should then be running at 2.0.0 with an empty `latest`, although the catalogue still offers 2.0.0. This catches a manager that compares with the version it first started. I first assert that 2.0.0 is named under that same offer, so the empty value afterwards can only come from the upgrade.

A failed instance matters as much as a running one, since a newer version may be just what the operator needs. The failure test already has an entry at 2.0.0 that is not installed, so I offer 3.0.0 there and expect it in the report. The local `r` is a copy taken earlier, so the check calls `Report("first")` again, and the later comparison of the `Check` message with `r.last_error` is not affected. The offer stays in place for the rest of that test; it changes what the catalogue says and not which versions are installed, so the retry after `Install("2.0.0")` should go as it does today.

Beyond that, the file needs the catalogue header, because it now uses that header's types directly, and its opening comment should mention this subject. I keep version numbers simple and leave out pre-release spellings, since their ordering belongs to tests of the catalogue's comparison and not to the manager. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs hosted plugin instances through the PluginManager of a HostFixture: their start under a
  * user of their own with a bare environment, what Sync restarts, how reading times order Syncs,
- * how failures are reported and retried, and restart after a plugin is killed. Each test syncs a
- * configuration, then reads Reports and calls tools through Instance(slug).CallTool; all tests
- * skip where plugins can't be isolated.
+ * how failures are reported and retried, which newer version a report names, and restart after a
+ * plugin is killed. Each test syncs a configuration, then reads Reports and calls tools through
+ * Instance(slug).CallTool; all tests skip where plugins can't be isolated.
  */
 #include "pluginhost/manager.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "base/files.h"
+#include "catalog/index.h"
 #include "host_fixture.h"
 
 namespace pluginhost {
@@ -61,6 +62,16 @@
     EXPECT_TRUE(got.has_value()) << got.error().message();
     return got.value_or(nullptr);
   }
+  // Gives the manager a catalogue with these versions of the hosted plugin, in place of any
+  // catalogue it had before.
+  void Offer(std::vector<catalog::Version> versions) {
+    catalog::Entry hosted;
+    hosted.name = "hosted";
+    hosted.versions = std::move(versions);
+    catalog::Index index;
+    index.plugins.push_back(std::move(hosted));
+    host_.manager().WithCatalogue([index] { return index; });
+  }
   // Waits until the instance with `slug` reports `status`.
   bool WaitFor(const std::string& slug, const std::string& status) {
     // 200 tries 50 ms apart, about ten seconds.
@@ -89,6 +100,9 @@
             (std::vector<std::string>{"echo", "look", "write", "whoami", "sleep", "fail"}));
   EXPECT_EQ(r.read_only, (std::vector<std::string>{"echo", "look", "whoami", "sleep"}));
   EXPECT_EQ(r.vision, (std::vector<std::string>{"look"}));
+  // Without a catalogue no newer version is named.
+  EXPECT_FALSE(host_.manager().Catalogue().has_value());
+  EXPECT_EQ(r.latest, "");
 
   const nlohmann::json who = Call("first", "whoami");
   EXPECT_EQ(who["uid"], 61000);
@@ -140,6 +154,43 @@
   Sync({entry});
   EXPECT_TRUE(host_.manager().Reports().empty());
   EXPECT_EQ(host_.manager().Instance("first"), nullptr);
+}
+
+// Which newer version the report of a running instance names, by what the catalogue offers.
+TEST_F(ManagerTest, ReportsNameTheNewestVersionOnOffer) {
+  config::PluginInstance entry = HostFixture::Entry(kFirstId, "first");
+  Sync({entry});
+  ASSERT_EQ(Report("first").status, "running") << Report("first").last_error;
+
+  // The newest version counts, wherever it stands in the catalogue.
+  Offer({{.version = "1.0.0"}, {.version = "2.0.0"}, {.version = "1.1.0"}});
+  EXPECT_EQ(Report("first").latest, "2.0.0");
+  EXPECT_EQ(Report("first").version, "1.0.0");
+  // States leaves the newer version out even while there is one.
+  const std::vector<InstanceReport> states = host_.manager().States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].status, "running");
+  EXPECT_EQ(states[0].latest, "");
+
+  // A withdrawn version gives way to the newest one that is not.
+  Offer({{.version = "1.1.0"},
+         {.version = "2.0.0", .status = std::string(catalog::kWithdrawn)}});
+  EXPECT_EQ(Report("first").latest, "1.1.0");
+
+  // Neither an older version nor the running one is news.
+  Offer({{.version = "0.9.0"}, {.version = "1.0.0"}});
+  EXPECT_EQ(Report("first").latest, "");
+
+  // An upgrade to the version on offer settles the matter.
+  Offer({{.version = "2.0.0"}});
+  EXPECT_EQ(Report("first").latest, "2.0.0");
+  host_.Install("2.0.0");
+  entry.version = "2.0.0";
+  Sync({entry});
+  const InstanceReport& r = Report("first");
+  EXPECT_EQ(r.status, "running") << r.last_error;
+  EXPECT_EQ(r.version, "2.0.0");
+  EXPECT_EQ(r.latest, "");
 }
 
 // The run loop may sync with a reading of the file taken before an admin
@@ -174,6 +225,9 @@
   EXPECT_EQ(r.status, "failed");
   EXPECT_NE(r.last_error.find("2.0.0"), std::string::npos) << r.last_error;
   EXPECT_EQ(host_.manager().Instance("first"), nullptr);
+  // A failed instance is told of a newer version as well.
+  Offer({{.version = "3.0.0"}});
+  EXPECT_EQ(Report("first").latest, "3.0.0");
   auto checked = host_.manager().Check(base::Context::Background(), kFirstId);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), r.last_error);
